GraphView spells out the same few decisions again and again. Each hook request tests its own hook, three of them repeat the fallback to the shared frame by hand, and the up and down arrows of the spin buttons are built and connected in parallel copies, as are the steps that place and show the two spin buttons. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that a new hook or a changed arrow needs one line. Behaviour must stay exactly as it is, including the answers given when no hook is set.

GraphView passes many requests of a graph on to its surroundings through optional hooks. Each of those methods currently makes the same decision in its own words: test the std::function, call it if it is set, and otherwise do nothing or answer a neutral value. UpdateDisplay, SetDirt and ConfigureGraphTools use an if statement, FitInputDataType uses a conditional expression with 0, and BusyDoingSomething uses a logical and. The rule is identical, but a reader has to check each form separately to be sure of that.

Three methods add a second rule on top. ShowGraphPopupMenu, Spreadsheet and AddinWorkbookName prefer the view's own hook, and use the one in GraphDefinition::Frame() only when the view has none. The first writes this as if and else if, while the other two return early and then finish with a conditional expression. In each case the frame's hook is named twice on one line, once for the test and once for the call, so a mistyped member could test one hook and call another.

The spin buttons show the same weakness in another shape. The constructor creates up_[i] and down_[i] in two statements, sets their arrows in two more, runs a small loop for the size policy and the layout, and then connects them with two lambdas that differ only in the last argument of Nudge. SetDelimiterSpinButtonPositions likewise writes out hide, setGeometry and setVisible once for spin_[0] and once for spin_[1].

For the hooks I want one small function template local to this source file, CallHook. It takes a hook and its arguments, calls the hook if it is set, and otherwise returns a value-initialised answer of the hook's result type. The existing neutral answers are exactly those values: 0 for int32_t, false for bool, a null shared_ptr, and an empty std::string. No fallback argument is needed, and no caller can receive a different neutral answer.

The same template also serves the hooks that return nothing. When the result type is void, the expression Answer() is valid and has type void, both branches of the conditional are then void, and returning a void expression is allowed in a function that returns void. That lets me avoid two helpers, one for notifications and one for questions, which would bring back a smaller version of the duplication I am removing.

The preference for the view's hook becomes a second helper, OwnOrShared, which returns a reference to the first hook if it is set and to the second otherwise. I keep it apart from CallHook because most requests have no counterpart in the frame, and BringSpreadsheetForward uses only the frame's hook. A single function that always took two hooks would force an empty one on those callers. Returning a reference also means that no std::function is copied for a call.

One detail of evaluation changes. Today GraphDefinition::Frame() is reached only when the view's own hook is empty, whereas afterwards it is evaluated first in those three methods even if the own hook is used. Frame() is a static accessor that returns a const reference, so I expect this to have no effect beyond reading a member. The frame's hook itself is still not invoked when the view has its own, and that is the property that matters.

With concrete values, take a view whose addinWorkbookName hook is empty while the frame's hook answers "Tools". Today the early return is skipped and the conditional expression calls the frame's hook, giving "Tools". With the helpers, OwnOrShared picks the frame's hook and CallHook calls it, again giving "Tools". If both are empty, the present line yields an empty string from the literal, and the new one yields a default-constructed std::string, which is equal to it.

For the arrows I use a lambda inside the constructor's loop rather than a helper at file level. The connection needs this, definition_ and the index i, and definition_ is a private member, so a free function would have to be handed the view and the index for every arrow and go through the public definition() instead. The lambda takes the arrow type and the direction, creates the button, sets its policy, adds it to the layout, connects it and returns it. Adding a member function would be the other obvious choice, but that would require a declaration in the class for something used only while it is being constructed.

The order in which the arrows are made still matters, because the vertical layout stacks widgets in the order they are added. The up arrow is created and added first and the down arrow second, as before. Clicking the down arrow of the first spin button calls Nudge(1, 1) today, and it still does, because i is 0 and the direction passed for Qt::DownArrow is 1. The test of definition_ stays inside the click handler, so a click without a graph still does nothing.

In SetDelimiterSpinButtonPositions I keep the arithmetic exactly as it stands, including where each value is truncated to int, because regrouping it could shift a button by a pixel. Only left1 and left2 change their form: they become an array of two, so that a loop can place and show both buttons. The test that decides whether they fit still runs once, before the loop, so the pair still appears or disappears together.

As an example, let k be 0.5, minX 200, maxX 600 and the widget 400 pixels wide. With a button width of 16 and a gap of 2, the left edges are 82 and 302, the second button ends at 318, and both are shown. If minX is 30 instead, the first edge becomes -3 and both are hidden. Both results come out the same from the present statements and from the loop. The one difference is that the first button is made visible before the second gets its geometry, which cannot be seen, since no painting happens between the two calls.

The change stays within this source file, and each public method keeps its signature. Known code in the program calls spinButton and spinUp with 1-based indexes and clicks the returned arrow, and it continues to get the same widgets. The comment about a null spreadsheet remains true and stays next to the return it describes, and the one saying that the type is 0 without a hook still holds.

A test should pin the hook rules from outside. Without any hook, FitInputDataType answers 0 and BusyDoingSomething false; with the view's own popup hook set, the frame's must not run, and with only the frame's set, it must run once. For the spin buttons, one click on each of the four arrows should move the matching delimiter's probability in the right direction. A placement that is too far left should leave neither button visible.

@@ -26,6 +26,26 @@
 #include "graph_util.h"
 
 namespace vxkmodel {
+
+namespace {
+
+// Every hook may stay empty. A set hook is called and its answer returned; an empty one does
+// nothing and answers the neutral value of its type: 0, false, null or an empty text. For a hook
+// that returns nothing both branches are void.
+template <class Hook, class... Args>
+typename Hook::result_type CallHook(const Hook& hook, const Args&... args) {
+  using Answer = typename Hook::result_type;
+  return hook ? hook(args...) : Answer();
+}
+
+// The view's own hook when it is set, else the one that the frame shares among all graphs, which
+// may be empty as well.
+template <class Hook>
+const Hook& OwnOrShared(const Hook& own, const Hook& shared) {
+  return own ? own : shared;
+}
+
+}  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent), autoscale_(new QPushButton("Autoscale", this)) {
   // Moves must arrive with no button held as well; mouse() then reports button 0.
@@ -46,21 +66,20 @@
     auto* layout = new QVBoxLayout(spin_[i]);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_[i] = new QToolButton(spin_[i]);
-    down_[i] = new QToolButton(spin_[i]);
-    up_[i]->setArrowType(Qt::UpArrow);
-    down_[i]->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up_[i], down_[i]}) {
+    // Adds an arrow below those already in the layout. The direction is the one Nudge takes: 0
+    // raises the delimiter's probability, 1 lowers it.
+    const auto addArrow = [this, i, layout](Qt::ArrowType arrow, int direction) {
+      auto* button = new QToolButton(spin_[i]);
+      button->setArrowType(arrow);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       layout->addWidget(button);
-    }
-    // Up raises the delimiter's probability, down lowers it.
-    connect(up_[i], &QToolButton::clicked, this, [this, i] {
-      if (definition_) definition_->Delimiters().Nudge(i + 1, 0);
-    });
-    connect(down_[i], &QToolButton::clicked, this, [this, i] {
-      if (definition_) definition_->Delimiters().Nudge(i + 1, 1);
-    });
+      connect(button, &QToolButton::clicked, this, [this, i, direction] {
+        if (definition_) definition_->Delimiters().Nudge(i + 1, direction);
+      });
+      return button;
+    };
+    up_[i] = addArrow(Qt::UpArrow, 0);
+    down_[i] = addArrow(Qt::DownArrow, 1);
     spin_[i]->hide();
   }
 }
@@ -135,8 +154,7 @@
 // upwards, and are scaled to widget pixels.
 void GraphView::SetDelimiterSpinButtonPositions(bool visible, double minX, double minY, double maxX, double maxY) {
   if (!definition_ || !visible) {
-    spin_[0]->hide();
-    spin_[1]->hide();
+    for (QWidget* spin : spin_) spin->hide();
     return;
   }
   const double vx = definition_->ViewXExtent(), vy = definition_->ViewYExtent();
@@ -145,15 +163,15 @@
   // from 150 to 450 gives a top of 74 and a height of 152: the 150 pixels plus one at each end.
   const int top = static_cast<int>((1 - maxY / vy) * height()) - 1;
   const int h = static_cast<int>(height() / vy * (maxY - minY)) + 2;
-  const int left1 = static_cast<int>(k * minX) - kSpinButtonWidth - kSpinButtonGap,
-            left2 = static_cast<int>(k * maxX) + kSpinButtonGap;
+  const int left[2] = {static_cast<int>(k * minX) - kSpinButtonWidth - kSpinButtonGap,
+                       static_cast<int>(k * maxX) + kSpinButtonGap};
   // The pair is shown or hidden together: if either would stick out of the widget, neither
   // appears.
-  const bool fits = left1 >= 0 && left2 + kSpinButtonWidth <= width();
-  spin_[0]->setGeometry(left1, top, kSpinButtonWidth, h);
-  spin_[1]->setGeometry(left2, top, kSpinButtonWidth, h);
-  spin_[0]->setVisible(fits);
-  spin_[1]->setVisible(fits);
+  const bool fits = left[0] >= 0 && left[1] + kSpinButtonWidth <= width();
+  for (int i = 0; i < 2; ++i) {
+    spin_[i]->setGeometry(left[i], top, kSpinButtonWidth, h);
+    spin_[i]->setVisible(fits);
+  }
 }
 
 void GraphView::ShowAutoscaleButton(bool visible) {
@@ -163,28 +181,21 @@
   autoscale_->setVisible(visible && autoscale_->sizeHint().width() < width());
 }
 
-void GraphView::ConfigureGraphTools(const GraphToolStates& states) {
-  if (hooks_.configureTools) hooks_.configureTools(states);
-}
-
-void GraphView::UpdateDisplay() {
-  if (hooks_.updateDisplay) hooks_.updateDisplay();
-}
-
-void GraphView::SetDirt() {
-  if (hooks_.setDirt) hooks_.setDirt();
-}
+void GraphView::ConfigureGraphTools(const GraphToolStates& states) { CallHook(hooks_.configureTools, states); }
+
+void GraphView::UpdateDisplay() { CallHook(hooks_.updateDisplay); }
+
+void GraphView::SetDirt() { CallHook(hooks_.setDirt); }
 
 // Without a hook the type is 0.
-int32_t GraphView::FitInputDataType() const { return hooks_.fitInputDataType ? hooks_.fitInputDataType() : 0; }
-
-bool GraphView::BusyDoingSomething() { return hooks_.busy && hooks_.busy(); }
+int32_t GraphView::FitInputDataType() const { return CallHook(hooks_.fitInputDataType); }
+
+bool GraphView::BusyDoingSomething() { return CallHook(hooks_.busy); }
 
 void GraphView::BringToFront() { vexa::ui::setForegroundWindow(*window()); }
 
-void GraphView::BringSpreadsheetForward() {
-  if (GraphDefinition::Frame().bringSpreadsheetForward) GraphDefinition::Frame().bringSpreadsheetForward();
-}
+// Only the frame knows the spreadsheet's window; the view has no hook of its own for it.
+void GraphView::BringSpreadsheetForward() { CallHook(GraphDefinition::Frame().bringSpreadsheetForward); }
 
 void GraphView::SetSizingPointer(bool sizing) {
   if (sizing) setCursor(Qt::SizeHorCursor);
@@ -193,8 +204,7 @@
 
 void GraphView::ShowGraphPopupMenu() {
   // The view's own hook comes first; the frame's menu is used only when there is none.
-  if (hooks_.showPopupMenu) hooks_.showPopupMenu();
-  else if (GraphDefinition::Frame().showPopupMenu) GraphDefinition::Frame().showPopupMenu();
+  CallHook(OwnOrShared(hooks_.showPopupMenu, GraphDefinition::Frame().showPopupMenu));
 }
 
 bool GraphView::ControlKeyDown() const {
@@ -204,15 +214,13 @@
 }
 
 std::shared_ptr<vexa::automation::Dispatch> GraphView::Spreadsheet() {
-  if (hooks_.spreadsheet) return hooks_.spreadsheet();
   // Null when neither the view nor the frame supplies a spreadsheet, so callers have to test the
   // result.
-  return GraphDefinition::Frame().spreadsheet ? GraphDefinition::Frame().spreadsheet() : nullptr;
+  return CallHook(OwnOrShared(hooks_.spreadsheet, GraphDefinition::Frame().spreadsheet));
 }
 
 std::string GraphView::AddinWorkbookName() const {
-  if (hooks_.addinWorkbookName) return hooks_.addinWorkbookName();
-  return GraphDefinition::Frame().addinWorkbookName ? GraphDefinition::Frame().addinWorkbookName() : "";
+  return CallHook(OwnOrShared(hooks_.addinWorkbookName, GraphDefinition::Frame().addinWorkbookName));
 }
 
 bool GraphView::ShowGraphOptionsDialog(GraphOptionsEntries& entries) { return ShowGraphOptionsForm(this, entries); }
